In the correction dialog, clicking one of the slice thumbnails does nothing. The large image stays black, and there is no sign of which slice is being worked on. Clicking an enabled thumbnail, whether the click lands on its panel, its image or its paint box, should show that thumbnail's picture in the large image. The thumbnail should stand out with a green frame until another one is clicked. Clicking a disabled thumbnail should change nothing. The dialog should still start with a black large image and no thumbnail marked, also when its creation step runs again.

FormCreate prepares ImageCorr and the twelve thumbnails as black 8-bit bitmaps, creates the markers and disables the thumbnails. It connects no click on a thumbnail to anything. Once a thumbnail has a picture and is enabled, the user can click it, but the large image stays black. The column of thumbnails is there to pick a slice to correct, so this link is the missing piece.

The whole change fits into the functions beside PrepareSliceBitmap, plus a few lines in FormCreate. I want one function, ShowThumbnail, that takes the form and a thumbnail number. It copies the picture and moves the highlight. A second function connects the clicks, and a third takes the highlight off again, because both a new choice and a repeated FormCreate need that step.

For the copy I use TBitmap::Assign, which takes over size, pixel format, colour table and pixels together. CopyImageToBitmap is the other candidate, but its source is a SliceImage and not the bitmap that the thumbnail already holds. Both bitmaps are indexed, and Assign carries the colour table with the indices, so the colours cannot drift apart. After the copy I call SetModified(true), because that call is documented to notify the bitmap's users that the picture changed.

A click can land on the panel, on the image or on the paint box, depending on how the layout stacks them. I therefore give all three the same OnClick handler. Should one click ever reach two of them, the second call copies the same picture again and leaves the highlight alone, so it does no harm. The form's binding table names only FormCreate as an event, so the layout probably sets no OnClick on these controls that the new handler would replace.

The handler has to know whether its thumbnail may be used. FormCreate disables the panel, the image and the paint box, and its comment already says that enabling a thumbnail has to include its panel. ShowThumbnail therefore checks the panel's Enabled and returns when it is false. The window system normally keeps clicks away from disabled controls, but Click is a public method, and code that calls it directly should not bring up an unused black thumbnail.

The form needs to remember which thumbnail is chosen. A new member would belong in the class declaration, and I want to leave that alone. A file-level variable would be shared between two instances of the form. Tag is the per-control slot meant for such a number, so ImageCorr's Tag holds the thumbnail number plus 1, and 0 means that none is chosen. I set it to 0 explicitly on the first run, so a value from the layout cannot be mistaken for a choice.

The highlight is the panel in MarkerColor with 3 pixels more border width. The colour alone could be hidden if the image fills the panel, while the wider border makes room for it when the image is aligned. The border is easy to undo by subtracting the same 3. The colour is not, so the old one has to be kept, and I put it in the panel's own Tag while the panel is highlighted.

I save EffectiveColor and not Color. While ParentColor is set, a control is drawn in its parent's colour, and its own Color can hold something else. Restoring Color would then give the panel a shade it did not have before. With EffectiveColor the panel looks as it did before the click. Taking the highlight off leaves the panel's Tag at 0, so I still have to check that no other code keeps a number in the Tag of a thumbnail panel. FormCreate itself does not use it.

Take thumbnail 3, enabled, with a white pixel of index 129 at some position and a panel border width of 0. Today a click on it leaves ImageCorr black and the panel as it is. With the new handler, ImageCorr has index 129 at that position, its Tag is 4, and the panel of thumbnail 3 is green with a border width of 3. If thumbnail 7 is enabled and clicked next, panel 3 goes back to its old colour and border width 0, panel 7 becomes green, and the Tag of ImageCorr becomes 8.

Clicking the thumbnail that is already chosen needs care. If the highlight were applied again, the border would grow to 6 and the saved colour would be overwritten with green, so the panel could never get its own colour back. ShowThumbnail therefore moves the highlight only when the number differs. It still copies the picture, so a second click brings in a thumbnail that was redrawn in the meantime.

FormCreate can run again, and markers_made_ exists for that case. A repeated call clears ImageCorr and every thumbnail, so a highlight left over from before would point at a picture that is no longer shown. I take the highlight off at the top of FormCreate, but only when markers_made_ is already true, because before that the Tag of ImageCorr has not been set by this code. The click handlers go into the block that runs once, since they hold only the form's address and a number, and neither changes.

Lifetime is simple. The handlers capture a raw pointer to the form, and the thumbnail controls are components of that form, so they are released along with it. The destructor still has nothing to do, and I extend its comment to say why the pointers are safe. The markers stay as they are: FormCreate hides each one until it is given a place and places none itself, so there is nothing to switch when the slice changes.

A test should enable a thumbnail's panel, image and paint box, put a known index into its bitmap, call Click on each of the three controls in turn, and compare that pixel in ImageCorr. It should also pin that a disabled thumbnail changes neither the picture nor the panel, that two clicks on one thumbnail add the border only once, and that moving to another thumbnail restores the first panel's colour and border width. Finally, a second FormCreate after a choice should leave ImageCorr black and every panel without the highlight.

@@ -1,4 +1,5 @@
-// The correction dialog's creation: thumbnails, bitmaps with the slice palette, and the markers.
+// The correction dialog's creation: thumbnails, bitmaps with the slice palette, and the markers;
+// and the choice of the thumbnail that the large image shows.
 #include "core/correction_form.h"
 
 #include <cmath>
@@ -7,6 +8,10 @@
 #include "engine/drawing/slice_palette.h"
 
 namespace {
+
+// Pixels that the chosen thumbnail's panel adds to its border width, so that its colour shows as
+// a frame around the picture.
+constexpr int ChosenBorder = 3;
 
 // The thumbnails' three arrays are bound by their numbered names.
 void BindThumbnails(TBM_CorrectionForm& f) {
@@ -29,6 +34,57 @@
   b->SetSize(512, 384);
   b->SetPalette(GetSlicePalette());
   ClearImage(image);
+}
+
+// The number of the thumbnail that the large image shows, or -1 for none. ImageCorr's Tag holds
+// the number plus 1, so that 0 stands for none.
+int ChosenThumbnail(const TBM_CorrectionForm& f) {
+  return static_cast<int>(f.ImageCorr->Tag()) - 1;
+}
+
+// Gives the chosen thumbnail's panel its own look back; does nothing when none is chosen. The
+// large image keeps its picture.
+void ClearChoice(TBM_CorrectionForm& f) {
+  const int chosen = ChosenThumbnail(f);
+  if (chosen < 0) return;
+  TPanel* p = f.PanelSelect[chosen];
+  p->SetColor(static_cast<TColor>(p->Tag()));
+  p->SetBorderWidth(p->BorderWidth() - ChosenBorder);
+  p->SetTag(0);
+  f.ImageCorr->SetTag(0);
+}
+
+// Shows thumbnail i's picture in the large image and highlights its panel. A disabled thumbnail
+// is ignored.
+void ShowThumbnail(TBM_CorrectionForm& f, int i) {
+  TPanel* p = f.PanelSelect[i];
+  if (!p->Enabled()) return;
+  // A second click on the chosen thumbnail must not widen the border again or save the highlight
+  // as the panel's own colour.
+  if (ChosenThumbnail(f) != i) {
+    ClearChoice(f);
+    // The panel's Tag keeps the colour it was drawn with, its parent's included.
+    p->SetTag(p->EffectiveColor());
+    p->SetColor(MarkerColor);
+    p->SetBorderWidth(p->BorderWidth() + ChosenBorder);
+    f.ImageCorr->SetTag(i + 1);
+  }
+  // Copied on every click, so that a thumbnail redrawn since the last one shows its new picture.
+  TBitmap* large = f.ImageCorr->Picture()->Bitmap();
+  large->Assign(f.ImageSelect[i]->Picture()->Bitmap());
+  large->SetModified(true);
+}
+
+// Lets a click on any of a thumbnail's three controls choose it; which of them gets the click
+// depends on how the layout stacks them.
+void BindThumbnailClicks(TBM_CorrectionForm& f) {
+  TBM_CorrectionForm* form = &f;
+  for (int i = 0; i < CorrectionThumbnails; ++i) {
+    const TNotifyEvent show = [form, i](TObject*) { ShowThumbnail(*form, i); };
+    f.PanelSelect[i]->OnClick = show;
+    f.ImageSelect[i]->OnClick = show;
+    f.PaintBoxSelect[i]->OnClick = show;
+  }
 }
 
 }  // namespace
@@ -77,20 +133,29 @@
   LoadBoundLayout(this, "core/BM_CorrectionForm", kBindings);
 }
 
-// Nothing is deleted here: Sets only points at the markers, which belong to PanelCorr.
+// Nothing is deleted here: Sets only points at the markers, which belong to PanelCorr. The
+// thumbnails' click handlers point at the form, but the thumbnails are released along with it.
 TBM_CorrectionForm::~TBM_CorrectionForm() = default;
 
 void TBM_CorrectionForm::FormCreate(TObject*) {
+  // A repeated call clears every picture below, so no thumbnail may stay highlighted. On the first
+  // call ImageCorr's Tag is not yet set here and says nothing about a choice.
+  if (markers_made_) ClearChoice(*this);
+
   // Gives each thumbnail the 4:3 shape of the 512 x 384 bitmaps; a width of 90 gives 67.5, rounded
   // to 68.
   for (TPanel* p : PanelSelect) p->SetHeight(static_cast<int>(std::lround(p->Width() * 0.75)));
   PrepareSliceBitmap(ImageCorr);
 
-  // The markers are made once; the form lives as long as the library.
+  // The markers are made and the thumbnails' clicks bound once; the form lives as long as the
+  // library.
   if (!markers_made_) {
     // A repeated call skips this block and so adds no second set of 96 markers to PanelCorr; the
     // steps after the block run again.
     markers_made_ = true;
+    // No thumbnail is chosen yet, whatever Tag the layout gave the large image.
+    ImageCorr->SetTag(0);
+    BindThumbnailClicks(*this);
     for (CorrectionSet& s : Sets) s = CorrectionSet{};
     ImageMarkerBase->Hide();
     // Keeps the position and changes only the size; this has to precede the loop, where every
@@ -116,7 +181,8 @@
   for (TPanel* p : {PanelCorrLeft, PanelCorrRight, PanelCorrTop, PanelCorrBott, PanelCorr})
     p->SetColor(clBlack);
   // The panel, image and paint box are all disabled. A disabled panel also keeps input from its
-  // children, so enabling a thumbnail has to include its panel.
+  // children, so enabling a thumbnail has to include its panel; ShowThumbnail goes by the panel
+  // alone.
   for (int i = 0; i < CorrectionThumbnails; ++i) {
     PrepareSliceBitmap(ImageSelect[i]);
     ImageSelect[i]->SetEnabled(false);
